When the launch test on the simulated kit fails, its output says too little to act on. The stand-in user dismisses message boxes and keeps only their number, so what the program said is lost, and if the main window never appears the wait has no end. The failure should quote the text of the dismissed boxes and show the window title readably. A missing main window should end the wait after a generous time and list the windows that existed. The help and version checks should show the captured output when they fail. The existing expectations must stay as they are.

The stand-in user is the only witness of what happens while the program runs modally, and it keeps very little. When it finds an active QMessageBox it increments seen.messageBoxes and calls done on the box. The text is gone from that moment, although it is the program's own explanation of what went wrong.

Take a start-up that shows one box saying "Error: Could not open a device", which is the message the kit layer uses for a failed open. Under the present lines the check on seen.messageBoxes reports 1 where 0 is expected, and nothing else. With the text kept, the same check still reports 1 against 0 but then prints that sentence, followed by any further text the box carries. I read both informativeText and detailedText, because a Message has a separate detail and I still have to check which of the two the window uses for it. Reading both and skipping the empty ones makes the diagnostic independent of that choice.

The second gap is worse, because it yields no failure at all. The timer callback looks for a box and otherwise waits for a visible main window, with no count of how often it has looked. If some other window holds the modal loop, or the main one stays hidden, the test probably hangs until something outside kills it, and then not even the expectations run. So I count the looks in the callback. With a look every 10 ms, 3000 looks is about thirty seconds, and timer ticks only arrive while an event loop is running, so a slow start-up before the loop does not use up that time. A window that comes up normally is found long before the limit.

When the limit is reached, the callback records the top-level windows with class name, visibility and title, and calls QCoreApplication::exit. If the main window exists but was never shown, the list has a line such as quillon::app::CQuillonDlg, hidden, and its title, which separates that case from one where the window was never built. The list goes into the message of the windowShown check, which fails in this case anyway, so giving up cannot turn a bad run into a passing one.

One detail matters here: exit ends only the event loops that are running at that moment. If the wait ends inside a start-up message box, the program may go on and open its main dialog afterwards, in a new loop. If I stopped the timer when giving up, that new loop would wait for ever again. I therefore leave the timer running and call exit on every look from the limit onwards, while the window list is taken only once, at the limit itself. The count comes before the message box branch, so a program that keeps raising new boxes is also brought to an end.

I considered calling abort or a fatal failure from the callback. An abort would end the process at once, but it would also skip the checks that print the collected box texts, and the remaining tests of this program with them, while a fatal failure would only return from the callback and leave the loop running. Leaving the event loop lets RunProgram return in the usual way, and the test then reports everything it knows together.

The remaining improvements are small. EXPECT_EQ on two QString values probably prints them as raw character objects, depending on the Qt version, so I add the title as a std::string to the message. The help and version checks search the captured stdout as a temporary, so a failure shows only that find returned npos. Holding each capture in a named string lets the check print it. If --version printed "quillon 16.0101", the present check would say that two equal positions were expected to differ, while the new one also shows that line.

No new test is needed, because the existing expectations already pin the behaviour: exit code 0, window shown, exact title, no message boxes, and the two strings in the help and version output. All of them keep their compared values. On a passing run the added messages are not printed, and the limit is not reached, so the only difference appears when something is wrong.

@@ -22,16 +22,49 @@
   bool windowShown = false;
   QString title;
   int messageBoxes = 0;
+  std::string boxTexts;  // what those message boxes said
+  std::string gaveUp;    // the windows there were when the wait ended without the main one
 };
 Seen seen;
 
+// How often the stand-in user looks for the main window, every 10 ms,
+// before giving up (about 30 seconds).
+constexpr int kMaxLooks = 3000;
+
+// All a message box says: its text, then any further text it carries.
+std::string TextOf(const QMessageBox& box) {
+  std::string text = box.text().toStdString() + "\n";
+  for (const QString& more : {box.informativeText(), box.detailedText()}) {
+    if (!more.isEmpty()) text += more.toStdString() + "\n";
+  }
+  return text;
+}
+
+// The top-level windows, one a line: class, whether it shows, title.
+std::string ListWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    list += widget->metaObject()->className();
+    list += widget->isVisible() ? ", visible, \"" : ", hidden, \"";
+    list += widget->windowTitle().toStdString() + "\"\n";
+  }
+  return list;
+}
+
 // Runs as the application object comes up: waits for the main window,
-// notes what it shows and closes it with the close box.
+// notes what it shows and closes it with the close box. When the window
+// does not come, notes the windows there are and ends the event loops.
 void StandInUser() {
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, looks = 0]() mutable {
+    if (++looks >= kMaxLooks) {
+      if (looks == kMaxLooks) seen.gaveUp = "gave up waiting; the windows were:\n" + ListWindows();
+      QCoreApplication::exit(1);  // again at every look: the program may start another loop
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++seen.messageBoxes;
+      seen.boxTexts += TextOf(*box);
       box->done(QMessageBox::Ok);
       return;
     }
@@ -59,9 +92,9 @@
 TEST(Launch, OnTheSimulatedKitTheWindowComesUp) {
   qAddPreRoutine(&StandInUser);
   EXPECT_EQ(RunProgram({"quillon", "--driver", "sim"}), 0);
-  EXPECT_TRUE(seen.windowShown);
-  EXPECT_EQ(seen.title, QStringLiteral("ZT 7410C Demo Kit  Ver:15.0729"));
-  EXPECT_EQ(seen.messageBoxes, 0);
+  EXPECT_TRUE(seen.windowShown) << seen.gaveUp;
+  EXPECT_EQ(seen.title, QStringLiteral("ZT 7410C Demo Kit  Ver:15.0729")) << seen.title.toStdString();
+  EXPECT_EQ(seen.messageBoxes, 0) << seen.boxTexts;
 }
 
 TEST(Launch, AnUnknownOptionPrintsTheUsageAndEndsWithCode2) {
@@ -86,10 +119,12 @@
 TEST(Launch, HelpAndVersionPrintAndEnd) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunProgram({"quillon", "--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage: quillon"), std::string::npos);
+  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_NE(help.find("Usage: quillon"), std::string::npos) << help;
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunProgram({"quillon", "--version"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("15.0729"), std::string::npos);
+  const std::string version = testing::internal::GetCapturedStdout();
+  EXPECT_NE(version.find("15.0729"), std::string::npos) << version;
 }
 
 }  // namespace
